Searches narrowed by the trigram index treat the same three characters typed in different cases as different pieces, although the index folds case. A part that repeats a piece in another case asks the index for it twice. When only the rarest pieces are wanted, the repeat can take the place of one that would narrow further. Retyping a search in another case also counts its pieces again. Separately, a count that fails is remembered for the rest of the run as "common". Pieces differing only in case should count as one, and a failed count should affect only the search that met it. The rows found must stay the same.

The index folds letters, and the comment on `servedByIndex` says so: the trigram tokenizer folds characters below U+0250 just as Qt folds them one by one. `trigramPieces` and `PieceQuery::counted` do not use that fact. Both compare pieces by their exact spelling, so `"BUL"` and `"bul"` are two pieces to this code, while the index holds a single entry for them.

The first consequence is in `trigramPieces`. It skips a piece when `pieces.contains(piece)`, and that comparison is case-sensitive. A part that repeats a piece in another case therefore names it twice in the query, and the second term makes the index read the same rows again without leaving any out.

For `rarest` this is worse than wasted reading. It sorts the counted pieces and keeps at most two that fewer than `kNarrowingRows` rows hold. Two spellings of one piece have the same count and the sort is stable, so if that piece is the rarest, both spellings fill the two places. The piece that would really have narrowed the search is dropped, and `contiene()` has to reject more rows read from the table. The order import uses `rarest`, so this matters where many codes are searched in one go.

A concrete part shows it. For "BULbulDADO", ten characters long, the run gives pieces at positions 0, 3, 6 and 7: `"BUL"`, `"bul"`, `"DAD"` and `"ADO"`. Suppose the index holds the first two in 40 rows, `"DAD"` in 300 and `"ADO"` in 500. Today `rarest` answers `"BUL" AND "bul"`, which is just the 40 rows of one piece. Once the two spellings count as one, it answers `"BUL" AND "DAD"`, which gives at most those 40 rows and usually fewer.

The second consequence is in the kept counts. `m_rows` is keyed by the quoted piece as typed, so searching "VITE" and then "vite" runs four counts and stores four entries, although the index can only give two distinct answers. Each count may read up to 20,000 index rows, so repeating it for a different spelling is a real cost for common pieces. With a key that ignores case, the second search finds both counts already there and prepares no statement.

The third problem sits in the same loop. When `m_count->next()` gives no row, the code takes `kNarrowingRows` as the count and inserts it into `m_rows` like a real answer. Treating an uncounted piece as common is sound for the search at hand, because leaving a piece out only narrows less. Keeping that guess is not sound, since these counts are shared by every search of the index and last for the program's run. A `count(*)` query always yields a row when it succeeds, so a missing row can only mean a failure, perhaps a passing lock.

Suppose the count of `"VIT"` fails once, while `"ITE"` is counted at 5,000 rows and `"VIT"` is really held by 40. The search answers `"ITE"` alone, which is acceptable. Today every later search for "VITE" in that file also gets `"ITE"` alone, as long as the file's counts are kept. Under the new behaviour the next such search counts `"VIT"` again and answers `"VIT" AND "ITE"`.

For the shared spelling I want a small helper, `folded`, that folds a piece one character at a time with `QChar::toCaseFolded`. Folding the whole string with `QString` is tempting, but full case folding can turn one character into several, as with the German sharp s, and then two pieces the index keeps apart could end up with the same key. Every character of a piece is below U+0250, so each one is a single `QChar` and a plain loop over the string is enough. The quotes around a piece are not letters and pass through unchanged.

The folded spelling should serve only as a key, both for spotting repeats and in `m_rows`. The query itself keeps each piece as it was first typed. Putting folded text into the query would find the same rows, but it would change the query string of any part typed with capitals for no gain. This way the text differs from today's only where a part repeats a piece in another case, or where an earlier failure would have skewed the choice of pieces.

Dropping the repeats belongs in `trigramPieces` rather than in `rarest`. `trigramQuery` and `counted` both start from that list, so plain conditions and counted searches gain from it together. A `QSet` of the keys already met, held next to the list, keeps the first spelling and the part's order. The position arithmetic that covers a run with every third piece and its last one does not need to change.

For the counting itself, I would move the bind, step and reset into a helper that returns `std::optional<int>`, so a failure cannot be mistaken for a number. `counted` then stores a value only when there is one and uses `kNarrowingRows` locally otherwise. On failure it also discards the statement, so the next uncounted piece prepares a new one. If the preparation was what failed, reusing the same statement would keep failing for as long as that `PieceQuery` lives. The price is that a lasting fault is retried on each search that meets the piece, and I accept that because a run of slow searches caused by one old failure is harder to notice.

With the list free of repeats, `query` and `rarest` differ only in order and in how many pieces they may take. Both collect the pieces below the threshold and fall back to all of them when every one is common. I would state that rule once, in a helper that takes the maximum number of pieces: `query` passes the size of the list and `rarest` passes 2 after sorting. The strict comparison with `kNarrowingRows` stays, so a piece whose count reached the 20,000 limit is still common, and the fallback still applies to a part made only of such pieces.

The rows a search finds cannot change. Removing a repeated term leaves the same set of index rows, choosing a different second piece still names something every matching row holds, and `contiene()` still decides on each row. Whether a part can be served at all does not change either, because the first piece of a part is always kept. The header describes the counts as keyed by quoted piece, and that remains true, as the key is still a quoted piece.

Tests should pin down that `trigramQuery("ANAana")` gives only `"ANA"`, and that a part with no repeated piece gives the same text as before. A small table with known counts can check that `rarest` picks two distinct pieces for a part like "BULbulDADO". It would also be worth checking an accented pair such as "È" and "è", since those letters depend on Qt's folding rather than on ASCII rules. The failed count is harder to provoke and probably needs a database locked by a second connection, so I would add that test only if the existing fixtures make it easy.

@@ -1,6 +1,7 @@
 #include "common/textsearch.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -19,14 +20,27 @@
 constexpr int kNarrowingRows = 20000;
 
 QString quoted(QString piece) { return '"' + piece.replace('"', QLatin1String("\"\"")) + '"'; }
+
+// The spelling shared by the pieces that are one piece to the index, which folds letters: a key to
+// compare pieces and to keep their counts by. Each character is folded alone, as the index does
+// (folding a whole text may lengthen it); those of a piece are one QChar each (servedByIndex).
+QString folded(const QString& piece) {
+    QString key;
+    key.reserve(piece.size());
+    for (const QChar c : piece) key += c.toCaseFolded();
+    return key;
+}
 }  // namespace
 
 namespace {
-// The quoted pieces of trigramQuery(part).
+// The quoted pieces of trigramQuery(part), in the part's order and as typed. Pieces that differ
+// only in the case of their letters are one piece to the index: the first typed stands for them,
+// as another would read the same rows again and leave none out.
 QStringList trigramPieces(const QString& part) {
     const QList<uint> ucs4 = part.toUcs4();
     const QList<char32_t> chars(ucs4.begin(), ucs4.end());
     QStringList pieces;
+    QSet<QString> met;  // the folded pieces
     // every third piece of a run and its last one cover the run: asking for fewer pieces reads
     // fewer rows of the index, and contiene() rejects the rows that hold them elsewhere
     auto addRun = [&](qsizetype from, qsizetype to) {
@@ -34,7 +48,11 @@
         for (qsizetype at = from;; at += 3) {
             at = std::min(at, to - 3);
             const QString piece = quoted(QString::fromUcs4(chars.constData() + at, 3));
-            if (!pieces.contains(piece)) pieces << piece;
+            const QString key = folded(piece);
+            if (!met.contains(key)) {
+                met.insert(key);
+                pieces << piece;
+            }
             if (at == to - 3) break;
         }
     };
@@ -57,6 +75,27 @@
 std::optional<QString> joined(const QStringList& pieces) {
     if (pieces.isEmpty()) return std::nullopt;
     return pieces.join(QLatin1String(" AND "));
+}
+
+// The rows that hold `piece`, counted by a statement of countSql(); nothing when the count fails
+// (one that succeeds always gives a row).
+std::optional<int> rowsHolding(platform::Statement& count, const QString& piece) {
+    std::optional<int> rows;
+    count.bind(1, piece);
+    if (count.next()) rows = int(count.int64(0));
+    count.reset();
+    return rows;
+}
+
+// The query of the first pieces, `most` at the most, that fewer than kNarrowingRows rows hold; of
+// every piece when all are that common.
+std::optional<QString> narrowedBy(const QList<std::pair<int, QString>>& pieces, qsizetype most) {
+    QStringList narrowing, all;
+    for (const auto& [rows, piece] : pieces) {
+        all << piece;
+        if (rows < kNarrowingRows && narrowing.size() < most) narrowing << piece;
+    }
+    return joined(narrowing.isEmpty() ? all : narrowing);
 }
 }  // namespace
 
@@ -99,17 +138,23 @@
     if (!*m_indexed) return std::nullopt;
     QList<std::pair<int, QString>> out;
     for (const QString& piece : pieces) {
-        auto it = m_rows->find(piece);
-        if (it == m_rows->end()) {
-            // prepared when a piece is first met: most searches meet none
-            if (!m_count) m_count.emplace(m_db, countSql(m_table, m_column, kNarrowingRows));
-            m_count->bind(1, piece);
-            // a piece that cannot be counted is taken as common: it then narrows with the others
-            const int rows = m_count->next() ? int(m_count->int64(0)) : kNarrowingRows;
-            m_count->reset();
-            it = m_rows->insert(piece, rows);
+        // kept by the folded piece: a search typed in another case finds the same counts
+        const QString key = folded(piece);
+        const auto known = m_rows->constFind(key);
+        if (known != m_rows->constEnd()) {
+            out.append({*known, piece});
+            continue;
         }
-        out.append({*it, piece});
+        // prepared when a piece is first met: most searches meet none
+        if (!m_count) m_count.emplace(m_db, countSql(m_table, m_column, kNarrowingRows));
+        const std::optional<int> rows = rowsHolding(*m_count, piece);
+        if (rows)
+            m_rows->insert(key, *rows);
+        else
+            m_count = std::nullopt;  // the next count prepares its statement anew
+        // a piece that cannot be counted is taken as common by this search alone: the next one
+        // that meets it counts it again
+        out.append({rows.value_or(kNarrowingRows), piece});
     }
     return out;
 }
@@ -117,12 +162,7 @@
 std::optional<QString> PieceQuery::query(const QString& part) {
     const auto pieces = counted(part);
     if (!pieces) return std::nullopt;
-    QStringList rare, all;
-    for (const auto& [rows, piece] : *pieces) {
-        all << piece;
-        if (rows < kNarrowingRows) rare << piece;
-    }
-    return joined(rare.isEmpty() ? all : rare);
+    return narrowedBy(*pieces, pieces->size());
 }
 
 std::optional<QString> PieceQuery::rarest(const QString& part) {
@@ -132,12 +172,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // a second piece costs the index a read of its rows, far less than reading from the table
     // each row that the rarest piece alone leaves; a third reads more than it leaves out
-    QStringList two, all;
-    for (const auto& [rows, piece] : *pieces) {
-        all << piece;
-        if (rows < kNarrowingRows && two.size() < 2) two << piece;
-    }
-    return joined(two.isEmpty() ? all : two);
+    return narrowedBy(*pieces, 2);
 }
 
 bool useIndex(const platform::Database& db, const QString& table, const QString& column,
